The page number test accepts wrong numbers. It only looks for the beginning of the expected number, so a first page numbered 50 passes as 5, and a second contents page numbered III passes as II. The test should accept a page only when it shows exactly the expected number, Arabic or roman, so that a counting error in the footer makes the test fail.

The test reads the page number by asking `has` for fragments such as ": 5" or ": II" in the texts of a page. That is a prefix check on the number: nothing looks at the character that follows the fragment. The existing comment about ": I" and ": II" already admits the problem for page 3 and answers it with one extra negative check. Pages 1, 2 and 4 have no such protection, and on page 3 the negative check excludes only numbers that begin with II.

Some values show the gap. If page 4 printed a text ending in ": III", `has(texts(4), ": II")` would be true and the wrong number would pass. If page 3 printed ": IV", it would contain ": I" but not ": II", so both checks on that page would pass. For page 1, ": 50" satisfies the search for ": 5". With the stricter comparison, the match in ": III" is followed by another I, the match in ": IV" by a V and the match in ": 50" by a 0, so each is rejected and the test fails. A text ending in ": II" still counts as II, because nothing follows the match.

I could add more negative checks in the style of the present one, but each of them excludes only one family of wrong numbers, and the Arabic pages would need a whole list. Comparing the complete run with a fixed string would be exact, but it would tie the test to the label before the number and to whatever may follow it, which is not the subject here. A small fixture helper, `hasNumber`, that takes the bare number and checks where it ends covers the four pages with one rule. I leave `has` alone, because matching a part of a run is what a search for a name or a phrase needs.

The end of the number needs some care. The helper treats Arabic digits and the capital roman letters as a continuation, and anything else, including the end of the run, as the end of the number. A space or a punctuation mark after the number is therefore still accepted. If a match is rejected, the search goes on in the same run, so an earlier longer number does not hide a correct one behind it. `find_first_of` may start at the end of the string, where it returns `npos`, so a number at the very end needs no special case.

The negative check on page 3 stays, since dropping it would weaken the test: it still catches a second number beginning with II that is printed beside the correct I. Its comment has to change, however, because the check before it no longer passes for II alone. The expected numbers remain 5, 6, I and II, so a footer that counts correctly should pass as before.

@@ -124,6 +124,20 @@
         for (const auto& s : v)
             if (s.find(part) != std::string::npos)
                 return true;
+        return false;
+    }
+    // Looks for ": " followed by exactly this page number, Arabic or roman. A longer number that
+    // only begins with it, such as 50 for 5 or III for II, does not count.
+    static bool hasNumber(const std::vector<std::string>& v, const std::string& number)
+    {
+        const std::string part = ": " + number;
+        for (const auto& s : v)
+            for (auto at = s.find(part); at != std::string::npos; at = s.find(part, at + 1)) {
+                // The number ends here unless another digit of either kind follows directly.
+                const auto end = at + part.size();
+                if (s.find_first_of("0123456789IVXLCDM", end) != end)
+                    return true;
+            }
         return false;
     }
     // A scrambled header library whose Standard_01 (200 high) holds drawing;
@@ -201,13 +215,13 @@
     p->NewPage(TYPE_TOC);
     p->NewPage(TYPE_TOC);
     p->EndDoc();
-    EXPECT_TRUE(has(texts(1), ": 5"));
-    EXPECT_TRUE(has(texts(2), ": 6"));
-    EXPECT_TRUE(has(texts(3), ": I"));
-    // ": I" is also the beginning of ": II", so the check before this one would pass for the wrong
-    // number too.
+    EXPECT_TRUE(hasNumber(texts(1), "5"));
+    EXPECT_TRUE(hasNumber(texts(2), "6"));
+    EXPECT_TRUE(hasNumber(texts(3), "I"));
+    // The check before this one is content once the right number is there; this one rules out that
+    // the number of the next contents page is printed beside it.
     EXPECT_FALSE(has(texts(3), ": II"));
-    EXPECT_TRUE(has(texts(4), ": II"));
+    EXPECT_TRUE(hasNumber(texts(4), "II"));
 }
 
 TEST_F(PageAssemblyTest, ProgramLineOnlyFooterAndNoFooter)
